evaluatePoint works out the map, the map's efficiency and the limits in one long body of nested conditions, so it is hard to match against the numbered steps it claims to follow. The sequence for inputs not given is also spelled out twice, in evaluatePoint and in workedOutInputs, and a change to one could miss the other. Please restructure this so that both share a single definition of step 1, and the map and limits steps each stand on their own. The figures, flags and limits a caller gets must stay exactly as they are today.

evaluatePoint is the one place where an operating point is worked out, and the command line and the Design Explorer both depend on it. Its comments speak of numbered steps, but the body does not follow them cleanly. The comment above the cycle covers step 3 "and 4 with the map's efficiency", and what follows is three levels of conditions. The limits then sit in another conditional block, with a choice between two tip speeds inside an initializer. Nothing there is wrong today, but a reader has to reconstruct the steps from the braces.

The second weakness is duplication. workedOutInputs calls workOutAmbient and then workOutFuel, and evaluatePoint calls the same two in the same order. The fit varies other inputs around what workedOutInputs returns, so the two functions have to agree on what an input that is not given becomes. At present they agree only because two call sequences happen to match. If a third kind of derived input arrives, it is easy to add it to one sequence and forget the other.

The out parameter of workOutAmbient makes this more awkward. workedOutInputs has no use for the flag, yet it must declare a local fromAltitude, initialize it to false and pass it in. The function also relies on that initialization, because its early return leaves the flag untouched. A returned bool states the answer on both paths: false when both ambient values are given, and !std::isnan(altitude) otherwise. A caller that does not care simply ignores it.

So I give step 1 a single function, workOutInputs, which calls workOutAmbient and workOutFuel in the present order and passes the bool on. evaluatePoint stores the result in p.ambientFromAltitude, and workedOutInputs drops it. The order is worth keeping even though the two parts look independent, since nothing is gained by changing it.

For the flag, take an altitude of 500 with the ambient temperature typed and the pressure not given. Today the early return is not taken, fromAltitude becomes true, the typed temperature stays and the pressure comes from standardAmbient. With the returned bool the same path ends in !std::isnan(500), which is also true. With both ambient values typed and the same altitude, today's flag keeps the false it started with, and the new function returns false explicitly. An altitude that is given but lies outside the modelled atmosphere still counts as coming from the altitude, because only its NaN test decides.

The map step becomes putOnMap, which takes the Point, the map and whether the efficiency is to be read off it. It matches the point first and returns at once if the efficiency is not wanted. If the match holds an efficiency, that goes into used and the cycle is evaluated again. If it holds none, outsideIslands is set, the efficiency becomes NaN and withoutCycle blanks the results. Early returns replace the nesting, so each of the three outcomes reads from top to bottom.

As an example, suppose the typed compressor efficiency is 70 and the point lies inside a 74 % island. Under the present lines the first evaluateEngine runs with 70, the match yields 74, used gets 74 and the second evaluateEngine fills the results. Under the new lines the same two evaluations happen with the same two values. If the point lies outside every island, both forms run the cycle once, keep the match in p.onMap, set outsideIslands to true and leave NaN as the efficiency used.

I considered matching the map again after the second evaluation, because the mass flow could conceivably move with the efficiency for some mass-flow sources. Whether it does depends on evaluateEngine and still has to be checked. It would also change figures, which is a different decision from this restructuring. I therefore keep the match where it is, on the result of the first evaluation.

The limits step becomes workOutLimits. It fills the same four typed limits and leaves the surge margin's limit at what a default turbo::Limits holds. It then passes the same five figures to checkLimits. The surge margin is still NaN when there is no map or the map gives no margin, and according to limits.hpp a figure that is not a number exceeds nothing.

The tip speed gets a small function of its own, limitedTipSpeed, because it carries a rule of its own: when the map has a speed for the point, the wheel's tip speed at that speed is held against the limit, and otherwise the typed one is. With a typed tip speed and a tip speed limit both at 1450 and no map, it returns 1450, just as the present conditional does, and the limit is not exceeded. With a map that gives 80000 rpm and an outlet diameter of 4.3 inches, both forms call tipSpeedAt with those two numbers and get about 1501 ft/s, roughly 51 past the limit.

One detail must not get lost outside the islands. withoutCycle sets every result except the maximum speed and the mass-flow estimate to NaN, and that includes the "limits" result. The assignment of static_cast<float>(p.limitSet) sits after the conditional block today, so it turns that NaN back into 0. I keep it outside the condition in workOutLimits. An early return before that assignment would look tidier, but it would leave NaN where callers now get 0.

I leave the fuel part in evaluatePoint. Its results are plain assignments into r, and moving them would add length without making any condition clearer. The references also remain sound: used refers to p.used, and putOnMap writes through the same Point, so the efficiency it stores is what later code reads through used. r is bound to p.results only after the map step, as it is now, and the mass flow and turbine inlet temperature are copied into used at the same moment as before.

The new functions take a Point& rather than returning pieces for evaluatePoint to assemble. The map step alone writes used, results, onMap and outsideIslands, and a separate return type for those would only repeat fields of Point. They all stay in the unnamed namespace, so the declared interface is unchanged and callers such as the candidate table and the running-line command compile as they do now.

Tests should pin the equivalence at the branches. One case has a map whose island holds the point, and expects used to carry the island's efficiency and the results to equal a direct evaluation with it. Another lies outside every island and expects outsideIslands to be true, thrust to be NaN and the "limits" result to be 0. A third gives only one ambient value together with an altitude and compares workedOutInputs with the ambient and fuel values in the used inputs of evaluatePoint, so that the shared step 1 stays shared.

@@ -20,13 +20,13 @@
 
 // Step 1: the inputs not given, worked out. Each ambient value on its own: typed, else the
 // altitude's, else the window's; nothing of the altitude outside the modelled atmosphere.
-void workOutAmbient(turbo::EngineInputs& in, bool& fromAltitude) {
+// Returns whether a value was worked out from the altitude.
+bool workOutAmbient(turbo::EngineInputs& in) {
     float& temp = in[EngineInput::AmbientTemp];
     float& pressure = in[EngineInput::AmbientPressure];
     if (!isNotGiven(temp) && !isNotGiven(pressure))
-        return;
+        return false;
     const float altitude = in[input("altitude")];
-    fromAltitude = !std::isnan(altitude);
     const turbo::Ambient a =
         std::isnan(altitude)
             ? turbo::Ambient{turbo::engineField(EngineInput::AmbientTemp).defaultValue,
@@ -36,6 +36,7 @@
         temp = a.temp;
     if (isNotGiven(pressure))
         pressure = a.pressure;
+    return !std::isnan(altitude);
 }
 
 // A named fuel's properties are its own; one typed over them (and differing) makes the fuel
@@ -63,6 +64,14 @@
         density = own.density;
 }
 
+// Step 1 as a whole, the same for a point and for workedOutInputs. Returns whether an ambient
+// value was worked out from the altitude.
+bool workOutInputs(turbo::EngineInputs& in) {
+    const bool fromAltitude = workOutAmbient(in);
+    workOutFuel(in);
+    return fromAltitude;
+}
+
 compmap::OperatingPoint placeOf(const turbo::EngineInputs& used, const turbo::EngineResults& r) {
     return {r.massFlow, r.cycle.compressorPr, used[EngineInput::AmbientTemp],
             used[EngineInput::AmbientPressure]};
@@ -84,6 +93,52 @@
     }
 }
 
+// Step 4: the point's place on the map, from the cycle already worked out; when asked, the
+// compressor efficiency read off there, and the cycle worked out again with it.
+void putOnMap(Point& p, const compmap::CompressorMap& map, bool efficiencyFromMap) {
+    p.onMap = compmap::match(map, placeOf(p.used, p.results));
+    if (!efficiencyFromMap)
+        return;
+    if (const auto efficiency = p.onMap->efficiency) {
+        p.used[EngineInput::CompEfficiency] = *efficiency;
+        p.results = turbo::evaluateEngine(p.used);
+        return;
+    }
+    p.outsideIslands = true;
+    p.used[EngineInput::CompEfficiency] = kNone;
+    withoutCycle(p.results);
+}
+
+// The tip speed held against its limit: the one at the map's speed for the point where the map
+// has a speed there, else the one given.
+float limitedTipSpeed(const Point& p) {
+    if (p.onMap && p.onMap->speed)
+        return tipSpeedAt(*p.onMap->speed, p.used[EngineInput::CompOutletDiameter]);
+    return p.used[input("tip-speed")];
+}
+
+// Step 5, the limits the point goes past. Outside every island there is no cycle to hold against
+// them: the point goes past none, and the result says so with 0 rather than NaN.
+void workOutLimits(Point& p) {
+    auto& r = p.results;
+    if (!p.outsideIslands) {
+        const auto& used = p.used;
+        turbo::Limits limits;
+        limits[turbo::Limit::TurbineInletTemp] = used[input("turbine-inlet-temp-limit")];
+        limits[turbo::Limit::TurbineOutletTemp] = used[input("turbine-outlet-temp-limit")];
+        limits[turbo::Limit::TipSpeed] = used[input("tip-speed-limit")];
+        limits[turbo::Limit::NozzleCriticalPr] = used[input("nozzle-critical-pr")];
+        p.limits = turbo::checkLimits(
+            limits, {.turbineInletTemp = r.turbineInletTemp,
+                     .turbineOutletTemp = r[EngineResult::TurbineOutletTemp],
+                     .tipSpeed = limitedTipSpeed(p),
+                     .nozzlePr = r[EngineResult::NozzlePr],
+                     .surgeMargin = p.onMap ? p.onMap->surgeMargin.value_or(kNone) : kNone});
+        p.limitSet = turbo::limitSet(p.limits);
+    }
+    r[result("limits")] = static_cast<float>(p.limitSet);
+}
+
 } // namespace
 
 turbo::EngineInputs defaultInputs() {
@@ -97,9 +152,7 @@
 
 turbo::EngineInputs workedOutInputs(const turbo::EngineInputs& inputs) {
     turbo::EngineInputs in = inputs;
-    bool fromAltitude = false;
-    workOutAmbient(in, fromAltitude);
-    workOutFuel(in);
+    workOutInputs(in);
     return in;
 }
 
@@ -107,26 +160,14 @@
     Point p;
     p.used = inputs.engine;
     auto& used = p.used;
-    workOutAmbient(used, p.ambientFromAltitude);
-    workOutFuel(used);
+    p.ambientFromAltitude = workOutInputs(used);
 
     // Step 2, inputs outside their physical range, belongs here.
 
-    // Step 3 (and 4 with the map's efficiency): the cycle.
+    // Step 3, the cycle, and step 4 with a map.
     p.results = turbo::evaluateEngine(used);
-    if (inputs.map) {
-        p.onMap = compmap::match(*inputs.map, placeOf(used, p.results));
-        if (inputs.efficiencyFromMap) {
-            if (const auto efficiency = p.onMap->efficiency) {
-                used[EngineInput::CompEfficiency] = *efficiency;
-                p.results = turbo::evaluateEngine(used);
-            } else {
-                p.outsideIslands = true;
-                used[EngineInput::CompEfficiency] = kNone;
-                withoutCycle(p.results);
-            }
-        }
-    }
+    if (inputs.map)
+        putOnMap(p, *inputs.map, inputs.efficiencyFromMap);
     auto& r = p.results;
     used[EngineInput::MassFlow] = r.massFlow;
     used[EngineInput::TurbineInletTemp] = r.turbineInletTemp;
@@ -142,24 +183,7 @@
     r[result("fuel-volume-flow")] = r.fuel[turbo::FuelResult::FuelVolumeFlow];
     r[result("tsfc")] = r.fuel[turbo::FuelResult::Tsfc];
 
-    if (!p.outsideIslands) {
-        turbo::Limits limits;
-        limits[turbo::Limit::TurbineInletTemp] = used[input("turbine-inlet-temp-limit")];
-        limits[turbo::Limit::TurbineOutletTemp] = used[input("turbine-outlet-temp-limit")];
-        limits[turbo::Limit::TipSpeed] = used[input("tip-speed-limit")];
-        limits[turbo::Limit::NozzleCriticalPr] = used[input("nozzle-critical-pr")];
-        const bool mapSpeed = p.onMap && p.onMap->speed;
-        p.limits = turbo::checkLimits(
-            limits, {.turbineInletTemp = r.turbineInletTemp,
-                     .turbineOutletTemp = r[EngineResult::TurbineOutletTemp],
-                     .tipSpeed = mapSpeed ? tipSpeedAt(*p.onMap->speed,
-                                                       used[EngineInput::CompOutletDiameter])
-                                          : used[input("tip-speed")],
-                     .nozzlePr = r[EngineResult::NozzlePr],
-                     .surgeMargin = p.onMap ? p.onMap->surgeMargin.value_or(kNone) : kNone});
-        p.limitSet = turbo::limitSet(p.limits);
-    }
-    r[result("limits")] = static_cast<float>(p.limitSet);
+    workOutLimits(p);
     return p;
 }
 
